TCapiStore can add a whole list of certificates in one change, but the certificate store tests only ever add one certificate at a time. Nothing checks what its interface promises for a list: the order of the store is kept, only certificates that are new are returned, a stored certificate can gain its private key, and a failing list leaves nothing behind. The test with two concurrent writers has the same gap. Please cover these promises, including two processes adding lists to one store at once, so that a regression cannot leave a store half changed unnoticed.

The store interface declares two forms of Add. One takes a single certificate, and the other takes a list and promises one change of the store: every certificate goes in or, when a step fails, none does. The list form also returns the thumbprints of the certificates that were not in the store before. These are separate promises, and the tests in this program check only the single form.

The gap shows most clearly in the concurrent writers. In CapiChild the loop reads each file and calls AddTo with the decoded certificate, so a child makes one store change per file. The parent then compares only the size of the store with certs.size(). That would catch a lost update, but it says nothing about whether several certificates given together also arrive together.

I cover the list form with three kinds of test: a successful list, a failing list, and two processes that add lists at the same time. The first two need a small helper that opens a store read-write and passes the list on in one call. I name it AddListTo and let it return what Add returns, because that result is itself one of the promises to check. I place it directly before the tests that use it first.

For the successful list I use "MY", because that is the store where a private key matters. The test first adds Zed's certificate without a key and asserts that no .key file exists for it. Then it adds the list Amy, Zed with his key, Max. Zed is already stored and stands between two new certificates, so a mistake in handling a known entry would disturb either the order or the result.

With these inputs the result must hold two thumbprints, those of Amy and Max. The store must read Zed, Amy, Max: Zed keeps his first place, and the new ones follow in the order of the list. The key file for Zed must now exist with mode 0600. Adding Max and Amy again as a list must return an empty result and leave the order as it was.

I do not compare the returned list element by element. The interface says which thumbprints are returned, but not in which order, so a strict comparison would pin something that is not promised. Checking the size and that both thumbprints are contained is exact enough. The order of the store is different: it is documented as the order of addition, so there I compare the whole list.

For the failing list I need a step that fails after a sound entry. A certificate paired with someone else's key gives ResultKeyMismatch in "MY", and the end of the preceding test already relies on such a refusal leaving no .cer file. I put a sound certificate with its own key first and the mismatched pair second. A store that worked through the list and stopped at the fault would then leave the first certificate behind.

The checks after the failure look at the store from two sides. The list of thumbprints must still contain only the certificate that was there before. In addition, neither certificate of the failed list may have a .cer or .key file in the folder. The file check matters because a leftover key file would probably not appear in the listing of the store. A later list with only the sound certificate must succeed and report it as new, which shows that the failure leaves no obstacle.

There is one uncertainty in this case. The mismatched pair is built inside the lambda that CodeOf calls, so if the constructor of TCapiCertificate were the one to refuse it, the list would never reach the store. The interface describes the constructor only as taking references, so the refusal probably comes from Add. The test holds either way, and building the pair inside the lambda keeps it independent of that detail.

The same test ends with a store opened read-only. Adding a list to it must give ResultAccessDenied, and the store must still read as the two certificates it held. The list overload is a separate entry point, so its own write check deserves a test and should not be inferred from the single form.

For the concurrent case I reuse the existing process setup rather than write a second one. The body of the present test becomes a function that takes the PKI and a flag, and two short tests call it, one per way of adding. The existing test keeps its name and still has the children add one certificate at a time. The flag reaches the children through one more environment variable beside CAPI_CHILD_HALF, the way they already learn their half.

The size check alone is too weak for lists, because all twenty certificates can survive even when the two lists are mixed. The file names assign certificate i to half i % 2, so I can tell from the store's order which writer added each entry. One change under the lock means that the ten certificates of a writer stand next to each other. Walking through the stored order, I count the places where neighbours belong to different halves.

With four certificates as a small example, the order 0, 2, 1, 3 changes halves once, while 0, 1, 2, 3 changes three times. Both orders have the right size, so a check of the count alone accepts both. The new check expects exactly one change and rejects the second order. It applies only to lists, since writers that add one certificate at a time may interleave freely. It also does not depend on which process takes the lock first.

In the child, the loop either calls AddTo at once or collects the certificates and adds them after the loop in a single call. The child also expects as many thumbprints back as it gave, because no other writer holds its certificates, and a failure there reaches the parent through the exit code. I turn the size check in the parent into an assertion, since the count of changes means little when entries are missing. The comment at the top of the file calls the last two tests a pair, so it has to describe three tests now.

@@ -3,9 +3,9 @@
  * Base64 and the certificate dialog. One test PKI serves the whole suite; its certificates are
  * wrapped as store certificates, added through a read-write store object and read back through a
  * separate read-only one. The stores live on disk and outlast a test, so the fixture removes them
- * before each test and points the OpenSSL anchor variables at test locations. The last two tests
- * work as a pair: the first starts this executable twice, and those processes run the second as
- * concurrent writers.
+ * before each test and points the OpenSSL anchor variables at test locations. The last three tests
+ * belong together: each of the first two starts this executable twice, and those processes run the
+ * third as concurrent writers, adding certificates one at a time or as a list.
  */
 #include "ZelCapi.h"
 #include "ZelCertificateDialog.h"
@@ -161,6 +161,63 @@
     // The refusal must come before anything is written, or a certificate would stay behind without
     // its key.
     EXPECT_FALSE(QFile::exists(CapiStoreFolder("MY") + "/" + other->Thumbprint() + ".cer"));
+}
+
+// Hands the whole list to the store in one call and returns the thumbprints which that call
+// reports as new. Exceptions pass through, as with AddTo.
+QStringList AddListTo(const QString& storeName, const QList<TCapiCertificatePtr>& certs) {
+    TCapiStore store;
+    store.Open(ZelCapi::StoreLocationCurrentUser, storeName, ZelCapi::StoreOpenReadWrite);
+    return store.Add(certs);
+}
+
+TEST_F(CapiTest, ListAddKeepsOrderAndReportsOnlyNewCertificates) {
+    const auto a = Pki->User("Zed", "zed@example.org");
+    const auto b = Pki->User("Amy", "amy@example.org");
+    const auto c = Pki->User("Max", "max@example.org");
+    AddTo("MY", Capi(a));
+    const QString key = CapiStoreFolder("MY") + "/" + a->Thumbprint() + ".key";
+    ASSERT_FALSE(QFile::exists(key));
+    // The certificate already stored stands between two new ones and brings its key this time.
+    const QStringList added = AddListTo("MY", {Capi(b), Capi(a, true), Capi(c)});
+    // The interface promises which thumbprints are returned, not their order.
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.contains(b->Thumbprint()));
+    EXPECT_TRUE(added.contains(c->Thumbprint()));
+    const QStringList order{a->Thumbprint(), b->Thumbprint(), c->Thumbprint()};
+    EXPECT_EQ(Thumbprints("MY"), order);
+    EXPECT_TRUE(QFile::exists(key));
+    EXPECT_EQ(ModeOf(key), 0600);
+
+    EXPECT_TRUE(AddListTo("MY", {Capi(c), Capi(b)}).isEmpty());
+    EXPECT_EQ(Thumbprints("MY"), order);
+}
+
+TEST_F(CapiTest, ListAddThatFailsLeavesNothingBehind) {
+    const auto kept = Pki->User("Kept", "kept@example.org");
+    const auto sound = Pki->User("Sound", "sound@example.org");
+    const auto other = Pki->User("Other", "other@example.org");
+    AddTo("MY", Capi(kept, true));
+    // The fault is in the last entry, so a store that stopped there would keep the first.
+    const auto addBoth = [&] {
+        AddListTo("MY", {Capi(sound, true),
+                         std::make_shared<TCapiCertificate>(other->Cert(), kept->Key())});
+    };
+    EXPECT_EQ(CodeOf(addBoth), ZelCapi::ResultKeyMismatch);
+    EXPECT_EQ(Thumbprints("MY"), (QStringList{kept->Thumbprint()}));
+    for (const auto& cert : {sound, other}) {
+        const QString base = CapiStoreFolder("MY") + "/" + cert->Thumbprint();
+        EXPECT_FALSE(QFile::exists(base + ".cer"));
+        EXPECT_FALSE(QFile::exists(base + ".key"));
+    }
+    // Without the faulty entry the same certificate goes in as a new one.
+    EXPECT_EQ(AddListTo("MY", {Capi(sound, true)}), (QStringList{sound->Thumbprint()}));
+
+    TCapiStore readOnly;
+    readOnly.Open(ZelCapi::StoreLocationCurrentUser, "MY", ZelCapi::StoreOpenReadOnly);
+    const QList<TCapiCertificatePtr> list{Capi(other)};
+    EXPECT_EQ(CodeOf([&] { readOnly.Add(list); }), ZelCapi::ResultAccessDenied);
+    EXPECT_EQ(Thumbprints("MY"), (QStringList{kept->Thumbprint(), sound->Thumbprint()}));
 }
 
 TEST_F(CapiTest, ErrorsCarryResultCodes) {
@@ -471,11 +528,12 @@
     EXPECT_TRUE(script.Done());
 }
 
-TEST_F(CapiTest, ConcurrentAddsFromTwoProcessesKeepEveryCertificate) {
-    // Two writers add into one store at once through the lock; both lists survive.
+// Two writers add into one store at once through the lock; both lists survive. Each writer adds its
+// half one certificate at a time or, with asList, in a single call.
+void AddFromTwoProcesses(const TTestPki& pki, bool asList) {
     QList<TTestCertPtr> certs;
     for (int i = 0; i < 20; ++i)
-        certs << Pki->User(QString("U%1").arg(i), QString("u%1@example.org").arg(i));
+        certs << pki.User(QString("U%1").arg(i), QString("u%1@example.org").arg(i));
     const QString dir = MakeTestDir("concurrent");
     // The prefix assigns each file to one writer: number 5 becomes "1-5.cer", which gives each
     // half ten certificates.
@@ -487,6 +545,7 @@
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("CAPI_CHILD_DIR", dir);
         env.insert("CAPI_CHILD_HALF", QString::number(half));
+        env.insert("CAPI_CHILD_AS_LIST", asList ? "1" : "0");
         // Hands over the data folder of this process, so both children add into the store that is
         // read at the end.
         env.insert("CAPI_CHILD_DATA", SpecialFolder(0x001A));
@@ -503,7 +562,30 @@
     }
     // SetUp emptied the store, so a list overwritten by the other writer would show as fewer than
     // 20.
-    EXPECT_EQ(Thumbprints("AddressBook").size(), certs.size());
+    const QStringList stored = Thumbprints("AddressBook");
+    ASSERT_EQ(stored.size(), certs.size());
+    if (!asList)
+        return;
+    // A list goes in as one change, so nothing of the other writer can come between its
+    // certificates: the order of the store passes from one half to the other just once.
+    QStringList given;
+    for (const TTestCertPtr& cert : certs)
+        given << cert->Thumbprint();
+    int passes = 0;
+    for (int i = 1; i < stored.size(); ++i) {
+        // The index modulo 2 is the half, as in the file names above.
+        if (given.indexOf(stored[i]) % 2 != given.indexOf(stored[i - 1]) % 2)
+            ++passes;
+    }
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(CapiTest, ConcurrentAddsFromTwoProcessesKeepEveryCertificate) {
+    AddFromTwoProcesses(*Pki, false);
+}
+
+TEST_F(CapiTest, ConcurrentListAddsFromTwoProcessesStayTogether) {
+    AddFromTwoProcesses(*Pki, true);
 }
 
 // A plain TEST, not one of the fixture: its SetUp would delete the stores that the parent and the
@@ -516,13 +598,22 @@
     // Has to come before the first AddTo, which already needs the folder passed by the parent.
     qputenv("XDG_DATA_HOME", qgetenv("CAPI_CHILD_DATA"));
     const QString half = qEnvironmentVariable("CAPI_CHILD_HALF");
+    const bool asList = qEnvironmentVariable("CAPI_CHILD_AS_LIST") == "1";
+    QList<TCapiCertificatePtr> list;
     // The pattern is matched from the start of the name, so half 0 takes "0-10.cer" but not
     // "1-0.cer".
     for (const QString& name : QDir(dir).entryList({half + "-*.cer"})) {
         QFile file(dir + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        AddTo("AddressBook", TCapiCertificate::FromEncoded(file.readAll()));
-    }
+        const auto cert = TCapiCertificate::FromEncoded(file.readAll());
+        if (asList)
+            list << cert;
+        else
+            AddTo("AddressBook", cert);
+    }
+    // The other writer has different certificates, so all of this half are new to the store.
+    if (asList)
+        EXPECT_EQ(AddListTo("AddressBook", list).size(), list.size());
 }
 
 } // namespace
